The input tests never exercise key repeat, which editing and navigation keys rely on. Pin down that a repeat of a held key counts as another press in its frame without a second down edge, and that a new runtime ignores a repeat of a key held only in the previous one.

The last checks of the runtime test ask whether A reads as up in the runtime called `next` only through `GetKey`. That covers the held state but not what a platform repeat does with it. `Input` documents `GetKeyDownOrRepeat` and `KeyPressCount` as what editing keys act on, and `InjectedInput::RepeatKey` documents that a repeat is ignored unless the key is held. If a repeat turned into a down edge, or its count survived into the next frame, the present checks here would not notice.

I give repeats a test of their own rather than another action letter in the press and release table. That table compares held, down and up for pointer buttons and a finger as well as for a key, and only keys repeat. A short sequence on Backspace also lets me read the count, which three flags cannot express.

With a press and a repeat queued before one frame, `GetKeyDown` should be true and `KeyPressCount` should be 2. One repeat in the following frame should give a count of 1, with `GetKeyDown` false and `GetKeyDownOrRepeat` true. A frame without events should then leave the key held while `GetKeyDownOrRepeat` turns false. That last step matters because a count that is not cleared would make a text field keep deleting for as long as the key is down. The expected values follow from the documented contract; I infer that the latching code probably keeps the count apart from the edges.

The edge case between runtimes belongs at the end of the existing test, because A is still held when the first runtime ends. Queuing a repeat of A there installs an input system for `next`, so it has to come after the check that `FindCurrent` returns null. Once `next` runs a frame, `KeyPressCount` for A should be 0 and `GetKey` should still be false. No engine code has to change for any of this.

@@ -216,6 +216,28 @@
     EXPECT_FALSE(Input::GetButton());
 }
 
+TEST(InputSystemTest, KeyRepeatsCountAsPressesButAreNoDownEdge) {
+    Engine::Runtime runtime;
+    Engine::HeadlessDriver driver(runtime);
+    // The press itself and a repeat in the same frame add up.
+    InjectedInput::PressKey(KeyCode::Backspace);
+    InjectedInput::RepeatKey(KeyCode::Backspace);
+    driver.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_EQ(Input::KeyPressCount(KeyCode::Backspace), 2);
+
+    InjectedInput::RepeatKey(KeyCode::Backspace);
+    driver.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+    EXPECT_TRUE(Input::GetKeyDownOrRepeat(KeyCode::Backspace));
+    EXPECT_EQ(Input::KeyPressCount(KeyCode::Backspace), 1);
+
+    // Holding the key is not enough: without a new repeat the frame counts no press.
+    driver.RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+    EXPECT_FALSE(Input::GetKeyDownOrRepeat(KeyCode::Backspace));
+}
+
 TEST(InputSystemTest, WheelTextAndFocusLossBelongToOneFrame) {
     Engine::Runtime runtime;
     Engine::HeadlessDriver driver(runtime);
@@ -297,6 +319,11 @@
     EXPECT_EQ(Engine::InputSystem::FindCurrent(), nullptr);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
+    // A was held only in the first runtime, so a repeat of it means nothing here.
+    InjectedInput::RepeatKey(KeyCode::A);
+    next.Frame(0.1f);
+    EXPECT_EQ(Input::KeyPressCount(KeyCode::A), 0);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
 }
 
 }  // namespace
